Each read from the controller waits for readiness before it looks for a reply, even when the reply is already there, and each write reads the clock for a time limit that a packet taken at once does not need. These calls run once per exchange, so the extra work is repeated constantly. A reply or packet that needs no waiting should cost no waiting work. Time limits, the 0 for a silent device and ECANCELED after a cancel must stay. It is acceptable that a pending reply is delivered ahead of a device error, and that a failed read reports its own error number.

Read calls WaitReady with POLLIN before it calls ::read at all. That wait is right when the controller has not answered yet, but it is wasted when the reply is already queued, because ::read alone would have delivered it. The link calls Read for its replies and the device is meant to take one packet and give one reply per exchange, so this sits on the path that runs most often.

Write has a smaller version of the same problem. It computes its deadline with Clock::now() before the loop, although the deadline is used only in the WaitReady call. When it does wait, it turns the deadline into milliseconds with MsLeft, and WaitReady then turns those milliseconds back into a new deadline with another Clock::now(). The conversion gives nothing, since both sides want a point in time.

I make Read attempt ::read first and wait only if that attempt finds nothing. A local waited flag separates the attempt before the wait from the one after it. WaitReady takes a deadline instead of limitMs, so Write can hand over the one it has. In Write the deadline becomes a std::optional that is filled the first time the write has to wait, and later waits reuse it, so repeated waits still share one limit. Putting a zero-time poll in front of ::read would not help, because it would still be two system calls for a reply that is ready.

The first attempt cannot treat every result as final. Today any n >= 0 is returned, which is safe because a wait has come before it. Before a wait, a 0 from ::read may only mean that nothing is there, and returning it would let the caller call Read again at once and spin. So only n > 0 ends the call early, while 0 and EAGAIN lead to the wait. After the wait both of them return 0, which is what the present lines give at that point. Since errno is meaningless when n is 0, the errno tests also require n < 0.

Cancellation needs its own test now. WaitReady checks m_cancelled at the top of its loop, and Read has relied on that. With ::read coming first, a cancelled device with a queued reply would hand the reply over, although the interface promises ECANCELED for every later call. I therefore test m_cancelled before each ::read.

Take a 60-byte reply that is already queued. Today Read reads the clock for a deadline, waits for readiness, gets 1 and then gets 60 from ::read. Afterwards the first ::read returns 60 and Read returns it with no wait and no clock reading. For a silent device with a read limit of 100 ms, Read today returns 0 once the limit passes. Afterwards ::read fails with EAGAIN, the same 100 ms wait follows, and the result is still 0. The price is one extra failed ::read whenever the reply has not arrived yet. I accept that because such a call is going to sleep anyway, but the gain does depend on how often replies are already waiting.

Errors can look slightly different to a caller. WaitReady probably reports a device in an error state as EIO before anything is read. With the read first, a queued reply is delivered ahead of such an error, and a failing ::read passes on its own errno. I return that errno immediately instead of going on to wait, because a driver may clear an error once it has reported it. Whether the link treats EIO differently from other numbers still has to be checked.

A test should pin down that a queued reply comes back whole, that an empty device gives 0 only after the read limit, and that Read after Cancel gives -1 with ECANCELED even with a reply queued. The existing cases that fill the device until Write fails, and that cancel a Read with a 10000 ms limit, cover the deadline handling and the interrupted wait. The signature of MakeCharacterDevice does not change, so the callers need no attention.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -95,9 +96,9 @@
             error = EBADF;
             return -1;
         }
-        // One deadline covers all retries, so interruptions and repeated waits cannot stretch the
-        // write beyond its limit.
-        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(m_writeLimitMs);
+        // Set at the first wait, so a packet that is taken at once never reads the clock. Later
+        // waits share it, so they cannot stretch the write beyond its limit.
+        std::optional<Clock::time_point> deadline;
         for (;;) {
             if (m_cancelled) {
                 error = ECANCELED;
@@ -114,7 +115,9 @@
                 error = errno;
                 return -1;
             }
-            const int ready = WaitReady(POLLOUT, MsLeft(deadline), error);
+            if (!deadline)
+                deadline = Clock::now() + std::chrono::milliseconds(m_writeLimitMs);
+            const int ready = WaitReady(POLLOUT, *deadline, error);
             if (ready < 0)
                 return -1;
             if (ready == 0) {
@@ -130,23 +133,34 @@
             error = EBADF;
             return -1;
         }
-        const int ready = WaitReady(POLLIN, m_readLimitMs, error);
-        // Both outcomes pass straight through: 0 for a silent device and -1 with error already
-        // set.
-        if (ready <= 0)
-            return ready;
+        bool waited = false;
         for (;;) {
+            // Tested before the read, so a cancelled device hands over no queued reply.
+            if (m_cancelled) {
+                error = ECANCELED;
+                return -1;
+            }
+            // Tries first and waits only when nothing is there: a queued reply costs one call.
             const ssize_t n = ::read(m_fd, data, size);
-            if (n >= 0)
+            if (n > 0)
                 return long(n);
-            if (errno == EINTR)
+            if (n < 0 && errno == EINTR)
                 continue;
-            // The device was reported ready but had nothing after all; that counts as no reply,
-            // not as a failure.
-            if (errno == EAGAIN)
+            if (n < 0 && errno != EAGAIN) {
+                error = errno;
+                return -1;
+            }
+            // Nothing after a wait counts as no reply, not as a failure. Before the wait it must
+            // not be returned, or the caller would spin on a silent device.
+            if (waited)
                 return 0;
-            error = errno;
-            return -1;
+            const auto deadline = Clock::now() + std::chrono::milliseconds(m_readLimitMs);
+            const int ready = WaitReady(POLLIN, deadline, error);
+            // Both outcomes pass straight through: 0 for a silent device and -1 with error already
+            // set.
+            if (ready <= 0)
+                return ready;
+            waited = true;
         }
     }
 
@@ -162,11 +176,10 @@
     }
 
 private:
-    // 1 when the device is ready for events, 0 when limitMs passed first, -1
-    // with error set on a failure or a cancel.
-    int WaitReady(short events, int limitMs, int &error)
-    {
-        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    // 1 when the device is ready for events, 0 when the deadline passed first,
+    // -1 with error set on a failure or a cancel.
+    int WaitReady(short events, Clock::time_point deadline, int &error)
+    {
         for (;;) {
             if (m_cancelled) {
                 error = ECANCELED;
